The evaporation tests build a fragment chain from a single separation energy, so each neutron of a chain takes the same number of bins. Real chains stagger between odd and even neutron numbers. A cascade that takes the separation energy of the wrong neighbour could still pass. Cover chains whose separation energy changes from neutron to neutron, for ejectiles and recoils. The two charges should have different chains, and some fragments should hold flux of their own before they receive any. Also cover an unbound neutron and a neutron bound beyond the bins in the middle of a chain.

The `chain` helper in `Tables` writes the exact masses as a straight line in dN: -1000 plus or minus dN times `sn`. The difference between any two neighbours is therefore the same `sn`, and every step of the cascade removes the same number of bins. The opening comment says this too, since it speaks of "a fragment chain with one separation energy".

That setup suits the closed formula it serves, where k neutrons carry off one band of width j. It is blind to an index error, though. The cascade has to use the mass difference between the fragment being treated and the one with a neutron less. If it used the pair one step further along the chain, a linear mass law would give the same number, and no check on such a chain could tell the two apart.

`fill_parent` has a second limitation. It always spreads probability 1, so a second filled fragment in the same run would bring the total to 2, and the check sum of `evap_s` would then warn. A fragment that holds flux of its own and also receives some from its neighbour is therefore awkward to set up. Yet this is the normal situation in the program, because the mass correction gives many partitions their own excitation bins.

I want chains where each step has its own separation energy. I describe one as six rungs, each pairing a separation energy in units of `delex` with the number of bins the neutron should take. Rung 0 has the most neutrons. After the sixth rung comes one more fragment, which only receives. Writing the expected shift beside the energy keeps the tests from asking `evaporation_shift` for the answer they are meant to check.

Direction needs care. Ejectiles lose neutrons toward lower dN and recoils toward higher dN. I fix the evaporating range at dN = -3 to 2 for both fragments and let `rung_dn` choose the end to start from. The receiving fragment then falls at -4 for ejectiles and at 3 for recoils. One ladder can thus serve both fragments, and the same test body runs twice.

The masses follow by accumulation. Rung 0 gets -1000, and each later rung adds the separation energy of the rung before it, because Sn is the mass with one neutron less minus the mass itself. All the fractions I use lie half a bin away from a whole number, so rounding in the subtraction of masses near -1000 cannot push the truncated shift into the neighbouring integer. No mass comes anywhere near 0, the value that marks an unknown one.

For the expected result I follow one bin at a time instead of repeating the array pass of the cascade. `at_rest` takes a rung and a bin number and subtracts the rung's shift for as long as the bin lies above it, moving one rung down each time. It stops at the first rung that keeps the bin, or at the receiving fragment. The flux of every starting bin is then added where it comes to rest. Repeating the cascade's own pass over whole arrays would invite the same mistake on both sides.

Bin 20 at the top of the first ladder shows the difference. The shifts there are 7, 4, 8, 3, 9 and 5, so the flux goes to bin 13, then to 9, then to 1, and stays in bin 1 after three neutrons. A chain built from the first energy alone, 6.5 `delex`, would take 7 bins each time: 20 becomes 13, then 6, and the flux stays in bin 6 after two neutrons. With the present linear masses only the second kind of path can be set up. With the ladder, using a wrong neighbour's energy moves the flux to another bin or another fragment.

I run two charges in the same call, each with its own ladder. The second has larger and more irregular shifts: 12, 21, 10, 19, 1 and 17. If masses or flux of one charge leaked into the other, the comparison would fail, whereas two identical chains could hide it. Both charges use the same starting shares, 0.25, 0.15 and 0.1 on rungs 0, 2 and 5, so each holds 0.5 and the run as a whole holds 1. The check sum should then be satisfied, and the test expects `evap_ok`.

The filled lower rungs matter in themselves. Rung 2 already holds flux when the cascade reaches it, and rung 5 does as well. If a daughter's bins were overwritten by what arrives, and not added to, the expected bins there would be missed. To allow this, `fill_parent` gets a share that multiplies its k^2 weights. The share defaults to 1, and multiplying by 1.0 changes no value, so calls with four arguments fill exactly the bins they fill today.

I compare every bin of every rung, including the receiving one, and not just the probabilities. The probabilities alone could agree by accident when flux lands in the right fragment but in the wrong bin. The tolerance is 1e-15 for a bin and 1e-14 for the sum over a fragment. The largest starting bin is about 0.015, so rounding stays well below both, while a misplaced bin of any real weight exceeds them.

Staggering leaves two regimes uncovered in the middle of a chain. In the first, a separation energy of -0.5 `delex` gives a shift of 0, so the fragment passes everything on unshifted and keeps nothing. In the second, an energy of 150.5 `delex` gives 151, more than the 100 bins, so the fragment keeps all it receives and the rungs below stay empty. Both belong in a chain because their effect shows in the neighbours on either side.

For this case I write the expected values by hand. The sum of k^2 over 100 bins is 338350. Rung 0 keeps bins 1 to 6, which weigh 91, and the unbound rung 1 keeps 0. Rung 2 takes 4 bins and so keeps original bins 7 to 10, which weigh 294. The tightly bound rung 3 stops the remaining 337965, and the last three fragments get 0. These numbers do not go through `at_rest`, so a mistake in that helper cannot hide here. I check probabilities only, since that is where these two regimes show.

I considered giving the existing `chain` helper a list of energies, but the closed formula for equal steps is worth keeping in its simple form, and callers that want one energy read better as they are. A separate `ladder` helper beside it leaves those tests alone. The only new header needed is `<array>`, and the opening comment should name the unequal chains so that it still describes what the file covers.

@@ -3,10 +3,12 @@
 // ones), the ladder of a fragment chain with one separation energy, where
 // k neutrons leave exactly the flux whose excitation energy lies in
 // [k j delex, (k + 1) j delex), with flux and energy (excitation plus the
-// neutrons' share) conserved, the recoil direction, the lines of missing
-// masses and the check sum.
+// neutrons' share) conserved, ladders whose separation energy changes from
+// neutron to neutron (staggered, unbound or closed in the middle), the
+// recoil direction, the lines of missing masses and the check sum.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +29,21 @@
 constexpr int bins = jobs::n_energy_bins;
 constexpr int n0 = 35; // slot origins of the fixture
 constexpr int m0 = 10;
+
+// A ladder of fragments with unequal separation energies: rung 0 has the
+// most neutrons, rung i has i fewer; the fragment after the last rung only
+// receives.
+constexpr int rungs = 6;
+constexpr int ladder_lo = -3; // dN range of the rungs, for either fragment
+constexpr int ladder_hi = ladder_lo + rungs - 1;
+struct Rung {
+    double sn; // [delex]
+    int j;     // bins its neutron takes
+};
+using Ladder = std::array<Rung, rungs>;
+
+// dN of rung i: ejectiles go down in dN, recoils up.
+constexpr int rung_dn(bool recoil, int i) { return recoil ? ladder_lo + i : ladder_hi - i; }
 
 // Partition arrays of the fixture, on the heap (the bins are 2 MB).
 struct Tables {
@@ -47,6 +64,18 @@
         for (int dn = lo; dn <= hi; ++dn) exact(dn + n0, dz + m0) = -1000.0 + (recoil ? dn : -dn) * sn;
     }
 
+    // Exact masses (minus binding) of a ladder at charge dz: each rung lies
+    // its predecessor's separation energy above it.
+    void ladder(bool recoil, int dz, const Ladder& steps, double delex)
+    {
+        PartitionArray& exact = recoil ? masses->recoil.exact : masses->ejectile.exact;
+        double mass = -1000.0;
+        for (int i = 0; i <= rungs; ++i) {
+            exact(rung_dn(recoil, i) + n0, dz + m0) = mass;
+            if (i < rungs) mass += steps[i].sn * delex;
+        }
+    }
+
     // The cascade of fragment 1 (ejectiles) or 2 (recoils).
     int run(int fragment, int nmin4, int nmax4, int zmin4, int zmax4, double delex)
     {
@@ -68,13 +97,24 @@
     }
 };
 
-// A parent of probability 1 spread unevenly over its bins (bin k weighs
-// k^2, so that every shift shows).
-void fill_parent(Tables& t, int dn, int dz, double delex)
+// A parent of probability `share` spread unevenly over its bins (bin k
+// weighs k^2, so that every shift shows).
+void fill_parent(Tables& t, int dn, int dz, double delex, double share = 1.0)
 {
     double sum = 0.0;
     for (int k = 1; k <= bins; ++k) sum += double(k) * k;
-    for (int k = 1; k <= bins; ++k) t.bin(dn, dz, k) = double(k) * k / (sum * delex);
+    for (int k = 1; k <= bins; ++k) t.bin(dn, dz, k) = share * double(k) * k / (sum * delex);
+}
+
+// Where the flux that starts in bin k of rung i comes to rest: a rung keeps
+// its bins 1..j and lets a higher one fall j bins, to the next rung.
+struct Rest {
+    int rung, bin;
+};
+Rest at_rest(const Ladder& steps, int i, int k)
+{
+    for (; i < rungs && k > steps[i].j; ++i) k -= steps[i].j;
+    return {i, k};
 }
 
 TEST_F(Evaporation, TheSeparationEnergyChoosesHowFarTheBinsMove)
@@ -158,6 +198,64 @@
     EXPECT_EQ(terminal_.substr(terminal_.size() - 3), "29\n");
 }
 
+TEST_F(Evaporation, AStaggeredLadderTakesEachNeutronAtItsOwnSeparationEnergy)
+{
+    // Another ladder for each charge; three rungs start with flux, so that a
+    // fragment adds what it receives to its own.
+    constexpr double delex = 0.5;
+    constexpr Ladder ladders[] = {
+        {{{6.5, 7}, {3.5, 4}, {7.5, 8}, {2.5, 3}, {8.5, 9}, {4.5, 5}}},
+        {{{11.5, 12}, {20.5, 21}, {9.5, 10}, {18.5, 19}, {0.5, 1}, {16.5, 17}}},
+    };
+    constexpr double start[rungs] = {0.25, 0.0, 0.15, 0.0, 0.0, 0.1};
+    for (int fragment : {1, 2}) {
+        const bool recoil = fragment == 2;
+        Tables t;
+        double expected[2][rungs + 1][bins + 1] {};
+        for (int dz = 0; dz <= 1; ++dz) {
+            t.ladder(recoil, dz, ladders[dz], delex);
+            for (int i = 0; i < rungs; ++i) {
+                fill_parent(t, rung_dn(recoil, i), dz, delex, start[i]);
+                for (int k = 1; k <= bins; ++k) {
+                    const Rest rest = at_rest(ladders[dz], i, k);
+                    expected[dz][rest.rung][rest.bin] += t.bin(rung_dn(recoil, i), dz, k);
+                }
+            }
+        }
+        EXPECT_EQ(t.run(fragment, ladder_lo, ladder_hi, 0, 1, delex), jobs::evap_ok);
+        for (int dz = 0; dz <= 1; ++dz) {
+            for (int i = 0; i <= rungs; ++i) {
+                SCOPED_TRACE("fragment " + std::to_string(fragment) + " dZ = " + std::to_string(dz) + " rung " +
+                             std::to_string(i));
+                double p = 0.0;
+                for (int k = 1; k <= bins; ++k) {
+                    ASSERT_NEAR(t.bin(rung_dn(recoil, i), dz, k), expected[dz][i][k], 1e-15) << k;
+                    p += expected[dz][i][k] * delex;
+                }
+                EXPECT_NEAR(t.p(rung_dn(recoil, i), dz), p, 1e-14);
+            }
+        }
+    }
+}
+
+TEST_F(Evaporation, AnUnboundRungPassesEverythingOnAndAClosedOneStopsTheLadder)
+{
+    // Rung 1 is unbound (j = 0), rung 3 bound beyond the bins (j > 100).
+    constexpr double delex = 0.5;
+    constexpr Ladder steps = {{{5.5, 6}, {-0.5, 0}, {3.5, 4}, {150.5, 151}, {2.5, 3}, {4.5, 5}}};
+    // The sums of k^2 over the bins 1..6, none, 7..10 and 11..100 of rung 0.
+    constexpr double weight[rungs + 1] = {91.0, 0.0, 294.0, 337965.0, 0.0, 0.0, 0.0};
+    for (int fragment : {1, 2}) {
+        const bool recoil = fragment == 2;
+        Tables t;
+        t.ladder(recoil, 0, steps, delex);
+        fill_parent(t, rung_dn(recoil, 0), 0, delex);
+        EXPECT_EQ(t.run(fragment, ladder_lo, ladder_hi, 0, 0, delex), jobs::evap_ok);
+        for (int i = 0; i <= rungs; ++i)
+            EXPECT_NEAR(t.p(rung_dn(recoil, i), 0), weight[i] / 338350.0, 1e-14) << fragment << " rung " << i;
+    }
+}
+
 TEST_F(Evaporation, RecoilsLoseNeutronsTowardHigherDnWithoutTraceLines)
 {
     constexpr double delex = 1.0;
